A save can replace a stage's original bytes with the editor's format, and rows that were cut when the stage was read then lose their extra cells for good. No trace of this is left. Each save should report on standard error which stages it wrote in the editor's format and how many cut cells of which rows were not saved. The saved bytes must stay the same.

The loop in `write` that goes over the written blocks is where a stage's cut rows are forgotten. When `stage.changed` is set or `stage.original` is null, it calls `stage.cut_rows.clear()`, and its comment says that the file no longer holds the cut tails of a rewritten stage. So the code knows at that point which rows lost cells, and it discards that knowledge silently. The window builds a note from `cut_rows` for the current stage, but after the save that list is empty. Anyone asking later why a row is shorter in the file has nothing to go on.

I want one log line per stage that takes this branch, written just before the clear. That position matters: the row numbers and cell counts are still in `cut_rows`, and `original` still tells a stage that was in the file from a new one, because the code that assigns a new `original` comes further down in the loop. The comment speaks of the file as already written, so a failed save has probably returned earlier. I still have to check that, since a line about a save that did not happen would mislead.

Returning the information through `error` would be wrong, because this is a successful save and callers read that string as a failure. A new accessor would need a declaration elsewhere and would still leave no record. Standard error through `std::clog` needs only `<iostream>` and suits plain C++ code. I prefer a line per stage to a total, because the stage number is what lets someone find the damage. The cost is that a save with every stage marked as changed prints one line for each of them.

Take a save to `map.dat` where the third stage is changed, has an original, and has cut rows 2 and 4 with 5 and 1 cells. Today the list is cleared and nothing is printed. With the change the list is still cleared, but first this line appears: "map.dat: stage 3: rewritten in the editor's format; cut cells not saved: row 2 (5), row 4 (1)". A first stage with no original and no cut rows gives "map.dat: stage 1: added in the editor's format". An unchanged stage with an original skips the branch both before and after, so it prints nothing, and its cut rows stay listed.

The number is the stage's position in the saved sequence, `i + 1`, so it refers to the file just written even if stages were moved since it was opened. The row numbers come from `CutRow` and refer to the stage as it was read. A test can swap the buffer of `std::clog`, save a document with one edited stage that has a long row, and compare the whole line. It should also pin down that an unchanged stage with a long row produces no output, and that `cut_rows` is still empty after a rewrite, which the existing tests already expect.

@@ -9,6 +9,7 @@
 #include "editor/stage_document.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "stagefile/blocks.h"
 #include "stagefile/files.h"
@@ -38,6 +39,23 @@
     StageModel model;
     model.restore(state);
     return model.stage_block();
+}
+
+// Tells on standard error that a save wrote stage `number` (1 = first) of path in the editor's
+// format, and which of its cut rows lost their ends by it. To be called while the stage still has
+// the original and the cut rows from before the save. Example:
+// "map.dat: stage 3: rewritten in the editor's format; cut cells not saved: row 2 (5), row 4 (1)"
+void log_stage_written(const std::string& path, size_t number, const DocumentStage& stage) {
+    std::string line = path + ": stage " + std::to_string(number) + ": " +
+                       (stage.original ? "rewritten" : "added") + " in the editor's format";
+    std::string_view separator = "; cut cells not saved: ";
+    for (const CutRow& cut : stage.cut_rows) {
+        line += separator;
+        line += "row " + std::to_string(cut.row) + " (" + std::to_string(cut.cells) + ")";
+        separator = ", ";
+    }
+    line += '\n';
+    std::clog << line;
 }
 
 // True when bytes end in a line end as the game reads them (CR, or CR LF): an
@@ -275,8 +293,12 @@
     saved_sequence_.clear();
     for (size_t i = 0; i < written.size(); ++i) {
         DocumentStage& stage = state_.stages[i];
-        // The file no longer holds the cut tails of a rewritten stage.
-        if (stage.changed || !stage.original) stage.cut_rows.clear();
+        // The file no longer holds the cut tails of a rewritten stage: they are logged, as the
+        // list of them is the last trace, and then forgotten.
+        if (stage.changed || !stage.original) {
+            log_stage_written(path, i + 1, stage);
+            stage.cut_rows.clear();
+        }
         // Identical bytes keep their existing shared pointer; changed bytes, such as an appended
         // CR LF, get a new one.
         if (!stage.original || *stage.original != written[i]) {
